BodySum and Crc32 do not return for some sizes just below 4 GiB. BodySum loops forever once the body is larger than 0xFFFF0000 bytes, and Crc32 does so from 0xFFFFFFFC bytes up. Both take a 32-bit size, and a package or data file may come close to that limit, so packing or checking such a file would hang without an error. Both functions should finish for any size that their parameter can hold and cover each byte of the buffer once. Checksums for sizes that work today must stay exactly the same, because they are stored in existing packages.

The fault is in how two loops decide that they are finished. BodySum steps an offset `at` by kChecksumChunk while `at < size`, and Crc32 steps `i` by 4 while `i + 4 <= size`. All of these values are uint32_t, so the addition wraps silently at 2^32. Near the top of the range, the offset that should have ended the loop becomes a small number that passes the test again.

BodySum makes this easy to follow. kChecksumChunk is 65536, so the last multiple of it that fits in 32 bits is 0xFFFF0000. With a size of 0xFFFF0001, `at` reaches 0xFFFF0000, which is still below the size, and the final chunk of one byte is added correctly. Then `at += kChecksumChunk` gives 0 instead of 2^32, the comparison holds, and the whole body is summed again, without end. A size of exactly 0xFFFF0000 is fine, because `at` equals the size at that point and the loop stops.

Crc32 has the same flaw in a narrower band. With a size of 0xFFFFFFFC, `i` reaches 0xFFFFFFFC after the last whole word, and `i + 4` is then 0. Since 0 is not greater than the size, the word loop continues, `i` becomes 0 and everything starts over. At 0xFFFFFFFB the largest sum tested is 0xFFFFFFFC, which is greater than the size, so the loop ends and the byte loop takes the remaining three bytes. The failing sizes are therefore the last four values of the type.

These sizes are unusual but legitimate. The format describes its reach as 4 GiB, because offsets are 32-bit, and the packer passes a data file's full length to Crc32 and a package's body length to BodySum. A large product can come close to the limit, most likely in the packing and checking tools rather than in the installer, which appears to read in smaller chunks. A hang is also a poor way to fail, since it gives no hint of what is wrong.

One remedy is to make the offsets 64-bit. That would be correct, but the same file probably also goes into a 32-bit installer, where a 64-bit counter costs extra instructions in a loop that handles every decoded byte. Another remedy is to rewrite only the Crc32 condition as `size - i >= 4`, which is safe because `i` never exceeds `size`. It does not carry over directly to BodySum, where the step itself overshoots the end, so I would end up with two different tricks for one mistake.

I prefer to track how many bytes are left. A count that starts at the size and is reduced only after checking that it holds enough can never go below zero, so there is nothing to wrap. I put this in a small struct, Unread, in the anonymous namespace. It holds the current pointer and the count, `Has` asks whether a given number of bytes remains, and `Take` steps over them and returns where they start. The subtraction then lives in one place, with the reason written beside it.

AddBodyChunk and AddEntryBytes are not broken. The first bounds its word loop by `size / 4`, and the second steps by one while `i < size`, and neither can wrap. I still move them to the same form, because they walk the same kind of buffer with the same kind of size. If two loops counted up and two counted down, the next person to add a wider step could easily copy the unsafe pattern. Their results do not change: whole words and then leftover bytes in one, and each byte as an unsigned value in the other.

BodySum needs a little care at its end. The new loop takes full chunks while at least kChecksumChunk bytes remain, and what is left goes to one final AddBodyChunk call. When the size is an exact multiple of the chunk, that last call gets zero bytes and returns the sum untouched. The same holds for an empty body, where the sum stays 0 and FinishBodySum turns it into 1, as it does now. Since 65536 is a multiple of 4, leftover bytes can still occur only in the last piece.

An ordinary input shows that the stored values hold. Take 65537 bytes that are all 0x01. The present loop adds 16384 words of 0x01010101, which gives 0x40404000 modulo 2^32, and then one chunk holding a single byte, for a total of 0x40404001. The new loop takes one full chunk, leaves a count of 1, and the final call adds that byte for the same 0x40404001. With 0xFFFF0001 bytes, the new loop takes 65535 full chunks, leaves 1 and finishes, where the present one starts again.

For Crc32, the nine bytes of "123456789" go through the word step twice and the byte step once, before and after, and give the usual check value 0xCBF43926. The table lookups and the inversion stay as they are, so continuing a CRC over several calls still works. With a size of 0xFFFFFFFC, the count falls to 0 after the last word, `Has(4)` and `Has(1)` are both false, and the function returns.

Speed matters in these loops, so I mark both members always_inline, as the header already does for Get32. Once inlined, each step is a pointer increment and a decrement, which should cost about the same as the indexed form. I have not measured it, and the Crc32 loop is the one worth checking in an optimised build.

A test should pin sizes around each step: 0, 1, 3, 4 and 5 bytes, then 65535, 65536 and 65537, compared with a plain reference computation. The failing sizes need nearly 4 GiB of address space, so that case suits a 64-bit run over a zero-filled mapping, if the test machines allow it. A body of zeros with 0xFFFF0001 bytes should give 1 from BodySum, and Crc32 over 0xFFFFFFFC bytes should match the value obtained by continuing the CRC across two halves.

@@ -3,7 +3,9 @@
  * trailer, the solid header and the CRC-32. Body sums add each chunk's whole 32-bit words, then
  * its leftover bytes, so BodySum feeds the body in kChecksumChunk pieces, all multiples of 4 but
  * the last. WriteTrailer fills every other field before it sums, because the trailer sum reads
- * offsets 8 to 23. Crc32 reads a table built once during static initialisation.
+ * offsets 8 to 23. Crc32 reads a table built once during static initialisation. The loops over a
+ * caller's buffer count the bytes left rather than compare an offset with the size, so that they
+ * end for every 32-bit size.
  */
 #include "package/package_format.h"
 
@@ -31,24 +33,49 @@
 };
 const CrcTable kCrcTable;
 
+// The part of a caller's buffer still to be read. A size may be any 32-bit
+// value, and a package or data file may come close to 4 GiB: there an offset
+// that steps past the last chunk or word wraps to 0, and its loop starts
+// over. The count left only falls, and never by more than it holds, so it
+// cannot wrap. Always inlined, as Get32 is: these are the loops over every
+// byte of a package.
+struct Unread {
+    const uint8_t* at;
+    uint32_t left;
+
+    __attribute__((always_inline)) bool Has(uint32_t size) const { return left >= size; }
+    // Steps over the next size bytes and returns where they start. Only
+    // after Has(size) said that they are there.
+    __attribute__((always_inline)) const uint8_t* Take(uint32_t size) {
+        const uint8_t* taken = at;
+        at += size;
+        left -= size;
+        return taken;
+    }
+};
+
 }  // namespace
 
 uint32_t AddBodyChunk(uint32_t sum, const uint8_t* data, uint32_t size) {
-    uint32_t words = size / 4;
-    for (uint32_t i = 0; i < words; i++) sum += Get32(data + i * 4);
-    for (uint32_t i = words * 4; i < size; i++) sum += data[i];
+    Unread unread = {data, size};
+    while (unread.Has(4)) sum += Get32(unread.Take(4));
+    while (unread.Has(1)) sum += *unread.Take(1);
     return sum;
 }
 
 uint32_t BodySum(const uint8_t* body, uint32_t size) {
     uint32_t sum = 0;
-    for (uint32_t at = 0; at < size; at += kChecksumChunk)
-        sum = AddBodyChunk(sum, body + at, size - at < kChecksumChunk ? size - at : kChecksumChunk);
+    Unread unread = {body, size};
+    while (unread.Has(kChecksumChunk)) sum = AddBodyChunk(sum, unread.Take(kChecksumChunk), kChecksumChunk);
+    // The last piece is shorter than a chunk, and the only one that may have leftover bytes. It is
+    // empty when the size is a multiple of kChecksumChunk, and then adds nothing.
+    sum = AddBodyChunk(sum, unread.at, unread.left);
     return FinishBodySum(sum);
 }
 
 uint32_t AddEntryBytes(uint32_t sum, const uint8_t* data, uint32_t size) {
-    for (uint32_t i = 0; i < size; i++) sum += data[i];
+    Unread unread = {data, size};
+    while (unread.Has(1)) sum += *unread.Take(1);
     return sum;
 }
 
@@ -102,14 +129,14 @@
     // Inverting on entry and exit lets a CRC continue across calls: Crc32(Crc32(0, a), b) equals
     // the CRC of a followed by b.
     crc = ~crc;
-    uint32_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        crc ^= Get32(data + i);
+    Unread unread = {data, size};
+    while (unread.Has(4)) {
+        crc ^= Get32(unread.Take(4));
         // The lowest byte still has three bytes to pass through, so it takes t[3]; the highest
         // byte takes t[0].
         crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
     }
-    for (; i < size; i++) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    while (unread.Has(1)) crc = t[0][(crc ^ *unread.Take(1)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
